When the compliance service answers `kRetry`, the gate sends the next request immediately, however many times in a row that has happened. A service that stays busy is therefore asked again on every answer for as long as the start scene is open. The gate should still repeat the same request at once for the first three retry answers in a row, but from the fourth on it should leave growing, bounded pauses. A fresh check should start that count over. A repeat still waiting must not go out once the player is let in, consent is requested or a fresh check starts.

The `kRetry` case in `OnResult` does one thing: if `startedFor_` is not empty, it calls `StartUp(startedFor_)` on the compliance service. Nothing remembers that the previous answer was also `kRetry`, so the tenth such answer is treated exactly like the first. The service contract describes this code as "service busy, connection lost", which is the situation where an unbounded stream of immediate requests helps least.

The contract also says that results are posted through `MainThreadQueue` and never arrive inside the call that caused them. That prevents recursion, but it does not slow anything down. The queue drains at the start of every frame, so a service that refuses quickly can be asked again on nearly every frame.

I want to keep the quick reaction to a short interruption. One or two failures may well be over by the next attempt, and a player on the start scene should not wait for no reason. So the first three answers in a row still cause an immediate `StartUp`, exactly as now. The fourth waits 30 frames, and each later wait doubles until it reaches 480 frames, where it stays.

Take a service that always answers 9002. Today answers 1 to 8 each lead to a request in the same call, and so does every later one. With the new rule, answers 1, 2 and 3 do the same, answer 4 is followed by a request 30 drains later, answer 5 by one 60 drains later, and answers 6, 7 and 8 wait 120, 240 and 480. Answer 9 waits 480 again, because the number of doublings is capped at four. The cap also keeps the shift in `RetryWaitFrames` small, however long the scene stays open.

The more ordinary case is 9002, 9002, 500. Under the present lines that gives two immediate repeats and then `EnterGame` and the scene load. Under the new lines it gives the same, because the count only reaches two before `kEnterGame` clears it. That matters to me because anything that scripts a couple of retries before letting the player in should see no difference in timing.

For the waiting itself I considered `Component::Invoke`, which schedules an operation by name. It would need another entry in the operation table, and the natural candidate, `StartCheck`, reads the identifier from `PlayerId` again instead of repeating the one already in `startedFor_`. It also runs in scaled time, so a paused clock would hold back the check. `MainThreadQueue::Post` already takes a number of frames for pacing, so I use that. The price is that the pause is measured in frames, not seconds: 480 frames are eight seconds at 60 frames per second and fewer on a faster display. For spacing out requests that precision is enough.

A posted repeat can outlive the gate, since a scene change may destroy it during the wait. The posted work therefore holds a `Handle<ComplianceGate>` and resolves it only when it runs. If the gate is gone, nothing is sent. The service is also looked up at that moment through `PlatformServices::Current()`, not kept by reference, because the services can be replaced in the meantime.

The new problem that waiting creates is a repeat that has become pointless. The queue offers no way to withdraw a single item, so each repeat takes a ticket number, and the posted work sends its request only if that number is still the current one. Raising the number is enough to make a waiting repeat do nothing when it comes due. A second `kRetry` that arrives during a wait also takes a new ticket, so it replaces the waiting repeat instead of adding another.

Three events end the row. `kEnterGame` does, because a request sent after `EnterGame` would restart a check that has already passed. `kNeedsConsent` does, because the next step is the player's, and the OK button starts a check of its own. `StartCheck` does as well, just before it stores the identifier, since it is about to send a request and the old count says nothing about the new one. I put this after the missing-`PlayerId` return, so a check that cannot start does not throw away a repeat that is still due.

Codes that fall through to `default` are left alone on purpose. They do nothing today, and if one of them cancelled a waiting repeat, the gate could end up with no request on its way and no window on the screen. With the three events above this cannot happen: after a cancellation the player has been let in, the consent step has been reached, or a new request is going out.

The count and the ticket live in the .cpp, in an unnamed namespace, because the class declaration stays as it is. They are shared by the process and not held per gate, which fits the consent window handle, a static member as well. A later gate cannot inherit an old count, since its retries are ignored until `StartCheck` has set `startedFor_`, and that same step clears the row. Both values are touched only from `OnResult`, `StartCheck` and work run by the queue, which the contract places on the frame thread, so they need no lock.

One overlap remains as it is today. If a fresh check starts while an older request is still unanswered, a late 9002 for the older one counts as the first of the new row and is repeated at once. Telling such answers apart would need an identifier in the callback, which the interface does not carry.

A test should give the gate three 9002 answers and expect three immediate `StartUp` calls with the same identifier, then a fourth answer and expect no call until about 30 drains have passed. Further cases should deliver 500 or 1030 during a wait and check that no request follows, start a fresh check during a wait and expect exactly one request from it, and destroy the gate while a repeat is pending. A last one should go past the eighth answer to pin down that the wait stays at 480 frames.

@@ -2,9 +2,12 @@
  * Connects the compliance service to scene loading. Awake prepares the configuration and the
  * answer callback, Start hands both to the service and may begin the check, and from then on
  * OnResult picks the next step from each returned code. The identifier of the last check is kept
- * so that a retry can repeat the same request.
+ * so that a retry can repeat the same request. The first retries in a row go out at once; later
+ * ones wait longer and longer, so that a service that stays busy is not asked on every answer.
  */
 #include "compliance/ComplianceGate.h"
+
+#include <algorithm>
 
 #include "compliance/PlayerId.h"
 #include "core/BootLevelStarter.h"
@@ -18,6 +21,61 @@
 #include "platform/services/PlatformServices.h"
 
 namespace ms {
+
+namespace {
+
+// The first kRetry answers in a row are repeated at once, because a short interruption may be
+// over by then. After those, each repeat waits twice as long as the one before, up to a limit.
+// Waits are counted in frames, the unit of MainThreadQueue::Post.
+constexpr int kImmediateRetries = 3;
+constexpr int kFirstWaitFrames = 30;
+constexpr int kMaxDoublings = 4;  // the longest wait is 30 << 4 = 480 frames
+
+// The kRetry answers since the last fresh check. Like the window handle this is shared by all
+// gates; only one gate is in use at a time. Frame thread only.
+struct RetryRow {
+    int answers = 0;
+    // Number of the latest repeat. The queue cannot take back a posted call, so a waiting
+    // repeat compares its own number with this one and does nothing when they differ.
+    int ticket = 0;
+};
+RetryRow retryRow;
+
+// Frames to wait before the repeat that follows the given number of kRetry answers in a row.
+int RetryWaitFrames(int answers) {
+    if (answers <= kImmediateRetries) return 0;
+    const int doublings = std::min(answers - kImmediateRetries - 1, kMaxDoublings);
+    return kFirstWaitFrames << doublings;
+}
+
+// Starts the count over and makes a repeat that is still waiting do nothing.
+void EndRetryRow() {
+    retryRow.answers = 0;
+    ++retryRow.ticket;
+}
+
+// Repeats the gate's last request, now or after the wait that is due. A repeat that is already
+// waiting is replaced.
+void RepeatCheck(ComplianceGate& gate) {
+    const int wait = RetryWaitFrames(++retryRow.answers);
+    const int ticket = ++retryRow.ticket;
+    PlatformServices& services = PlatformServices::Current();
+    if (wait == 0) {
+        services.compliance().StartUp(gate.startedFor());
+        return;
+    }
+    // The gate can be destroyed and the service replaced during the wait, so both are looked up
+    // when the call runs.
+    Handle<ComplianceGate> self(&gate);
+    auto repeat = [self, ticket] {
+        const ComplianceGate* waiting = self.Get();
+        if (waiting && ticket == retryRow.ticket)
+            PlatformServices::Current().compliance().StartUp(waiting->startedFor());
+    };
+    services.queue().Post(repeat, wait);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(ComplianceGate)
 
@@ -79,6 +137,8 @@
         Log::Error("ComplianceGate on '" + name() + "': no PlayerId in the scene; the check is not started");
         return;
     }
+    // This request takes the place of a repeat that is still waiting.
+    EndRetryRow();
     startedFor_ = std::to_string(player->Id);
     PlatformServices::Current().compliance().StartUp(startedFor_);
 }
@@ -86,18 +146,22 @@
 void ComplianceGate::OnResult(int code, const std::string& message) {
     switch (code) {
         case ComplianceCode::kEnterGame:
+            // The check has passed; a waiting repeat must not start it again.
+            EndRetryRow();
             PlatformServices::Current().compliance().EnterGame();
             // A true result means that a level load has already been requested, so scene 1 must
             // not be loaded as well.
             if (!BootLevelStarter::StartAskedLevel()) SceneManager::LoadScene(1);
             break;
         case ComplianceCode::kNeedsConsent:
+            // The next request is the one that OK sends.
+            EndRetryRow();
             ShowWindeow();
             break;
         case ComplianceCode::kRetry:
             // The identifier stays empty until StartCheck has found a PlayerId; a retry answer
-            // before that is ignored.
-            if (!startedFor_.empty()) PlatformServices::Current().compliance().StartUp(startedFor_);
+            // before that is ignored and not counted.
+            if (!startedFor_.empty()) RepeatCheck(*this);
             break;
         default:
             break;
